The dispatch tests for clssumsal check refusals only on hand-picked cases. The one check that a failed put stores nothing reads glbUsuario while it still holds its initial 0, so a put that wiped the member would pass. Please check that every value property keeps a value it already holds when it refuses another, that the integer ones accept exactly the 16-bit range, and that the two object properties keep their database when given a plain value. Also try every kind of access on each member the type description lists, keeping the existing checks.

The weak point is the end of the test that runs `casos`. After the loop it reads `glbUsuario` and expects 0, with the comment that a failed put stores nothing. The member is 0 because that is its initial value, not because a caller stored it. If the refused put of 40000 reset the member to 0 before raising, this check would still pass. The property it claims to prove is therefore only half proved, and only for one member.

A caller of the late-bound interface depends on that property. The host keeps the user's working context in these members, and a refused put must not damage what an earlier put stored. To see this, a test has to store something recognisable first and then attempt the bad put. `CasoValor` already describes, for each value property, a value to put and the value that get gives back, so I can use that table to fill each member before I try to break it.

Take `glbUsuario` as the example. Under the present check the member holds 0, the put of 40000 raises, and the test reads 0. A put that clears and a put that leaves the member alone both give 0. In the new test the member first receives the table's value, which reads back as 7. Then 32768 is put, an overflow error is expected, and the read must give 7. A put that clears the member would now give 0 and fail.

The number 40000 is also a loose probe of the range. It lies well above 32767, so an implementation that wrongly accepted 32768 would still refuse 40000. I want the two values just outside the range, 32768 and -32769, to be refused with `kDesbordamiento`, and the two just inside, 32767 and -32768, to be stored and read back unchanged. Those four values pin both ends of the range, and the negative end deserves its own check because it is not symmetrical with the positive one.

Some refusals apply to every value property and some only to the integers. A null and an object reference fit none of them, so they form one table. A text that is not a number and the two out-of-range values are refused only by the integer properties, because a text property can hold "tres". I keep these in a second table and choose by the kind of `c.leido`. That avoids a separate list of which members are integers, which could drift from the first.

The expected texts come from the constants the program already declares. `Valor` documents that a null taken as a number or as a text raises `kNuloInvalido`, and `Argumento::valor` raises `kTiposNoCoinciden` for an object reference. I infer that put goes through these conversions for every member, as the header of `clssumsal` describes. That is the assumption the null case on an integer property rests on. The comparison stays a search for a part of the text, as the existing loop does it.

The object properties have the mirror case. The end of the test on objects only passes an empty pointer to `glbdb` and checks that it becomes null. Nothing there passes a plain value to putref. I add that for both `glbdb` and `glbdbReport`: a putref of 3 must raise `kTiposNoCoinciden`, and the member must still refer to the same database afterwards. It has to run before the members are cleared, since a null member would make the check as weak as the one on 0.

While I am there, clearing one object property should leave the other alone. After `glbdb` is set to Nothing I check that `glbdbReport` still points to the database of `e.informes`, and then clear it by its DISPID. With two members of the same type next to each other, a dispatch that mixed them up is a plausible mistake, and this catches it cheaply.

The second gap is the choice of accesses. Each entry of `casos` that tries a forbidden access pairs one member with one wrong access, so a new or miswired member is noticed only if somebody remembers to write an entry for it. The library already publishes its own list: `miembrosClssumsal` gives name, DISPID and kind for each of the twelve members. The kind states exactly which accesses are legal, so the test can walk that list and derive the expectation instead of repeating it.

The rule is small. A value allows get and put, an object allows get and putref, and a method allows only call. I write it as a table of four accesses, each with the kinds that admit it, and try all four on every member. For `glbPermiso`, get and put must succeed while putref and call must raise. For `ShowForm`, get, put and putref must raise and call must succeed. I check only that an `Error` is raised here, because the exact text of each of these combinations is not something I want to fix by guesswork.

The argument has to be chosen with care, or the test would prove the wrong thing. If putref on a value property received an object, it could fail because of the argument instead of the access. So each member gets an argument of the kind it can hold: the text "1", which fits both a text and an integer property, or an empty reference for the object properties. What remains as a reason to refuse is then the access itself.

Calling the methods has a side effect, since `ShowForm` loads a form that outlives its class. I use a fresh instance from `e.clase()` for each member, which already has both databases set, and end each round with `UnloadForm`, which does nothing when no form is loaded. Otherwise a form left open would make the later checks of `DllCanUnloadNow` fail for an unrelated reason. A refused access must also leave the form unloaded, so I check that too. It works because call is the last access in the table.

The walk also checks that each name resolves to its DISPID, both as written and in capitals, because automation names are compared without regard to case. For a value member it further requires an entry in `kValores`. That closes the loop: a value property added to the description without its conversion case makes the test fail, so the refusal checks cannot silently skip it.

The raise-and-compare block in the loop over `casos` is now needed in three tests, so I move it into one helper, `esperarError`, that takes the name of the case, the call and the expected part of the text. A failure would point at a line inside the helper, so the message has to keep naming the case, as it does today. Returning the error text to each test was the alternative, but every test would then have to repeat the distinction between no error and a wrong one. The existing entries and the final read of `glbUsuario` stay as they are.

@@ -2,17 +2,22 @@
  * Tests the automation dispatch of clssumsal, the library's entry points and the per-user
  * component registry. The dispatch tests build a clssumsal over an EntornoPrueba platform and
  * reach each member both by DISPID and by name, checking conversions and the errors of an access
- * the member does not allow. The entry tests follow DllCanUnloadNow as an instance, and then a
+ * the member does not allow; one of them tries every access on every member that the type
+ * description lists. The entry tests follow DllCanUnloadNow as an instance, and then a
  * form it showed, come and go. The Registro fixture points XDG_CONFIG_HOME at a folder of this
  * process and restores it afterwards, so the registry tests never touch the user's own file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +33,20 @@
 namespace {
 
 using prueba::EntornoPrueba;
+
+// Checks that `llamada` raises an Error whose text holds `descripcion`; `que` names the case in
+// the failure's message.
+void esperarError(const std::string& que, const std::function<void()>& llamada,
+                  const std::string& descripcion) {
+  try {
+    llamada();
+    // Reached only when the call did not raise.
+    ADD_FAILURE() << que << ": no falló";
+  } catch (const Error& err) {
+    EXPECT_NE(std::string(err.what()).find(descripcion), std::string::npos)
+        << que << ": " << err.what();
+  }
+}
 
 // Each value property: its DISPID, its name, a value to put and the value get gives back.
 struct CasoValor {
@@ -70,6 +89,49 @@
   }
 }
 
+// An argument that a value property refuses, and a part of the error's text.
+struct Rechazo {
+  const char* que;
+  Argumento argumento;
+  const char* descripcion;
+};
+
+// Refused by every value property.
+const Rechazo kRechazos[] = {
+    {"nulo", Valor(), kNuloInvalido},
+    {"objeto", std::shared_ptr<BaseDatos>(), kTiposNoCoinciden},
+};
+
+// Refused by the integer properties as well: a text that is no number and the first value beyond
+// each end of the 16-bit range.
+const Rechazo kRechazosEntero[] = {
+    {"texto", "tres", kTiposNoCoinciden},
+    {"sobre el máximo", 32768, kDesbordamiento},
+    {"bajo el mínimo", -32769, kDesbordamiento},
+};
+
+TEST(Despacho, UnValorRechazadoDejaElAnterior) {
+  EntornoPrueba e;
+  clssumsal cls(e.plataforma);
+  for (const auto& c : kValores) {
+    // The member holds a value of its own first, so that a put that wiped it would show.
+    cls.put(c.dispid, c.puesto);
+    auto comprobar = [&](const Rechazo& r) {
+      const std::string que = std::string(c.nombre) + ", " + r.que;
+      esperarError(que, [&] { cls.put(c.dispid, r.argumento); }, r.descripcion);
+      EXPECT_EQ(cls.get(c.dispid).valor(), c.leido) << que;
+    };
+    for (const auto& r : kRechazos) comprobar(r);
+    if (c.leido.tipo() == Valor::Tipo::Texto) continue;
+    for (const auto& r : kRechazosEntero) comprobar(r);
+    // Both ends of the range still fit.
+    for (int limite : {32767, -32768}) {
+      cls.put(c.dispid, limite);
+      EXPECT_EQ(cls.get(c.dispid).valor(), Valor(limite)) << c.nombre;
+    }
+  }
+}
+
 TEST(Despacho, LosObjetosSeAsignanPorReferenciaYLosMetodosSeLlaman) {
   EntornoPrueba e;
   clssumsal cls(e.plataforma);
@@ -95,9 +157,19 @@
   // Showing and unloading the form raised no message box.
   EXPECT_TRUE(e.mensajes.cajas.empty());
 
-  // An empty pointer stands for Nothing and clears the member.
+  // A plain value is no object reference: it is refused and the member keeps its database.
+  for (const char* nombre : {"glbdb", "glbdbReport"}) {
+    const std::shared_ptr<BaseDatos> previo = cls.get(nombre).objeto();
+    esperarError(nombre, [&] { cls.putref(nombre, 3); }, kTiposNoCoinciden);
+    EXPECT_EQ(cls.get(nombre).objeto().get(), previo.get()) << nombre;
+  }
+
+  // An empty pointer stands for Nothing and clears the member, and that member alone.
   cls.putref("glbdb", std::shared_ptr<BaseDatos>());  // Nothing
   EXPECT_EQ(cls.glbdb, nullptr);
+  EXPECT_EQ(cls.glbdbReport.get(), e.informes.get());
+  cls.putref(DispidClssumsal::glbdbReport, std::shared_ptr<BaseDatos>());
+  EXPECT_EQ(cls.glbdbReport, nullptr);
 }
 
 TEST(Despacho, UnAccesoQueElMiembroNoPermiteFalla) {
@@ -125,18 +197,63 @@
       {"objeto en un valor", [&] { cls.put("glbAlias", std::shared_ptr<BaseDatos>()); },
        kTiposNoCoinciden},
   };
-  for (const auto& c : casos) {
-    try {
-      c.llamada();
-      // Reached only when the call did not raise.
-      ADD_FAILURE() << c.que << ": no falló";
-    } catch (const Error& err) {
-      EXPECT_NE(std::string(err.what()).find(c.descripcion), std::string::npos)
-          << c.que << ": " << err.what();
-    }
-  }
+  for (const auto& c : casos) esperarError(c.que, c.llamada, c.descripcion);
   // The put of 40000 into glbUsuario failed, so the member keeps its initial 0.
   EXPECT_EQ(cls.glbUsuario, 0);  // a failed put stores nothing
+}
+
+// One late-bound access and the kinds of member that admit it.
+struct Acceso {
+  const char* nombre;
+  void (*aplicar)(clssumsal& cls, std::int32_t dispid, const Argumento& argumento);
+  std::vector<Miembro::Clase> admiten;
+};
+
+// call comes last, so that the accesses a method refuses are tried before it runs.
+const Acceso kAccesos[] = {
+    {"get", [](clssumsal& cls, std::int32_t d, const Argumento&) { cls.get(d); },
+     {Miembro::Clase::Valor, Miembro::Clase::Objeto}},
+    {"put", [](clssumsal& cls, std::int32_t d, const Argumento& a) { cls.put(d, a); },
+     {Miembro::Clase::Valor}},
+    {"putref", [](clssumsal& cls, std::int32_t d, const Argumento& a) { cls.putref(d, a); },
+     {Miembro::Clase::Objeto}},
+    {"call", [](clssumsal& cls, std::int32_t d, const Argumento&) { cls.call(d); },
+     {Miembro::Clase::Metodo}},
+};
+
+TEST(Despacho, CadaMiembroDeLaDescripcionAdmiteSoloSusAccesos) {
+  EntornoPrueba e;
+  EXPECT_EQ(miembrosClssumsal().size(), 12u);
+  for (const Miembro& m : miembrosClssumsal()) {
+    // An instance per member, with both databases set.
+    auto cls = e.clase();
+    std::string mayusculas(m.nombre);
+    std::transform(mayusculas.begin(), mayusculas.end(), mayusculas.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_EQ(cls->dispid(m.nombre), m.dispid) << m.nombre;
+    EXPECT_EQ(cls->dispid(mayusculas), m.dispid) << mayusculas;
+    if (m.clase == Miembro::Clase::Valor) {
+      // A value property without its entry in kValores would escape the conversion tests.
+      EXPECT_TRUE(std::any_of(std::begin(kValores), std::end(kValores),
+                              [&](const CasoValor& c) { return c.dispid == m.dispid; }))
+          << m.nombre;
+    }
+    // An argument of the kind the member holds ("1" fits a text and an integer), so that only the
+    // access can be the reason of a refusal.
+    const Argumento argumento = m.clase == Miembro::Clase::Objeto
+                                    ? Argumento(std::shared_ptr<BaseDatos>())
+                                    : Argumento("1");
+    for (const auto& a : kAccesos) {
+      const std::string que = std::string(a.nombre) + " de " + std::string(m.nombre);
+      if (std::find(a.admiten.begin(), a.admiten.end(), m.clase) != a.admiten.end()) {
+        EXPECT_NO_THROW(a.aplicar(*cls, m.dispid, argumento)) << que;
+      } else {
+        EXPECT_THROW(a.aplicar(*cls, m.dispid, argumento), Error) << que;
+        EXPECT_FALSE(cls->formulario()->cargado()) << que;
+      }
+    }
+    cls->UnloadForm();  // the form ShowForm loaded would outlive the class
+  }
 }
 
 // Unloading is allowed before any instance exists, refused while one lives, and allowed again once
